The HTML writer loses things silently. When a byte of a single-byte code page cannot be converted, the symbol entities from that byte on are skipped without a word. A page in code page 850 is labelled "windows-850", which browsers do not know. Strikeout and font sizes below 6 or above 35 points vanish from the font markup.

Whoever runs an export should find each of these losses named on the standard log stream (std::clog), with the code page or font concerned. Identical messages should appear once per process, so that large tables do not flood the log. The generated HTML must stay as it is.

I start with the handler in HighEntitiesOf. It catches rtl::Exception from winapi::ToUtf8 and breaks out of the loop, with a comment saying that iconv does not know the page. The exception is caught without a name, so its class and message are gone. The table entry was just created by try_emplace and is kept, so the failed conversion is not tried again for that code page. Whoever wonders why a copyright sign is no longer written as an entity has nothing to go on.

The comment in that handler also assumes more than the code knows. The break happens at whichever byte fails first, not necessarily at 0x80, and entries filled before that byte stay in place. A useful message therefore names the byte, the exception's class and its text, and says that symbols from that byte on are written unchanged. ClassName() and Message() on rtl::Exception supply what is needed. I reword the comment so that it covers a page with a single bad byte as well.

The second silent spot is the last return of HTMLCharsetName, which glues the number onto "windows-" for any code page that no earlier branch takes. That is right for 874 and for 1250 to 1258, the numbers for which browsers know such a label. For others the label is invented. The program accepts names such as "cp850" for a code page, so an OEM page can probably get this far.

Take 850 as an example. Under the present lines HTMLCharsetName(850) returns "windows-850" and says nothing, and a browser that ignores the label guesses the encoding. Under the new lines it still returns "windows-850", but std::clog also receives "HTML export: code page 850: browsers do not know the charset label windows-850 and may misread the page". For 1252 the result is "windows-1252" and no message is written, before and after.

I considered returning a better label, or falling back to another one, in place of a message. That changes the bytes of pages people already generate, and for most OEM pages there is no label that browsers support anyway. The remedy is to export in another code page, and that choice belongs to the person running the export. A diagnostic gives them the reason without deciding for them.

The third spot is FontTag. Its contract is <u>, <i> and <b> for the style, and a size code that exists only for certain sizes up to 35 points. Strikeout has no counterpart there, and a size outside 6 to 35 points gets no size attribute. Sizes 10 to 13 have no code either, but that is deliberate, because they are close to the browser's default size, so I do not report them. An Arial font at 48 points with strikeout gives the same markup as today, plus two messages: one naming the 48 points and one naming the strikeout. The check goes after the null test, because a missing font loses nothing.

Volume is the main risk. FontTag can run for many cells of a table, and HTMLCharsetName runs again for each generated page. So the messages go through one helper that remembers the texts it has written and skips a repeated one. Using the text itself as the key keeps it simple: another code page, font name or size makes another text and is reported, while the same loss in the next thousand rows is not. The set stays small, since it grows only with distinct losses.

For the destination I use std::clog. The functions here are free functions without an exporter, so they have no event or statistic object to hand a message to, and changing their signatures would reach into callers. The fixed prefix "HTML export: " makes the lines easy to pick out among other output. A tool that compares standard error exactly would notice the new lines, but only for an export that really loses something.

Locking needs a moment's thought, because the handler in HighEntitiesOf reports while that function still holds its own mutex. The helper has a separate mutex and calls nothing back in this code, so the two locks are always taken in the same order and cannot deadlock. An ordinary export pays almost nothing: one range test and one style test per FontTag call, and no lock unless there is something to report.

A test should swap the buffer of std::clog for a string stream, call HTMLCharsetName(850) twice, and expect the same label both times but one message at most. Because the memory lasts for the whole process, such a test has to use a code page or font name that no other test in the same binary has reported already. It should also pin the quiet cases: 874, 1252 and a 12-point font without strikeout write nothing. The returned strings need no new expectations, since the existing checks on labels and font tags already hold them fixed.

@@ -2,8 +2,11 @@
 // attributes, font markup and the default page.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,34 @@
 namespace kz {
 
 namespace {
+
+// Says on std::clog what a page cannot carry. The same message is written
+// once per process: the markup pieces may run for every cell of a table.
+// Called with other locks held, so it calls nothing back in this file.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::clog << "HTML export: " << message << '\n';
+}
+
+// Whether browsers know "windows-<codePage>" as a charset label.
+bool IsWindowsCharsetLabel(int codePage) {
+  return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Reports what FontTag leaves out of a font: a size beyond the size codes and
+// the strikeout style. The sizes 10 to 13 have no code either, but they are
+// close to the browser's default size, so nothing is lost there.
+void ReportFontLosses(const vcl::TFont& font) {
+  const int size = font.Size();
+  if (size < 6 || size > 35) {
+    ReportOnce("font " + font.Name() + ": no size code for " + std::to_string(size) +
+               " points, the text gets the browser's default size");
+  }
+  if (font.Style().Contains(vcl::fsStrikeOut))
+    ReportOnce("font " + font.Name() + ": the strikeout style is not written");
+}
 
 const char* MarkupEntity(unsigned char c) {
   switch (c) {
@@ -59,8 +90,13 @@
       std::string utf8;
       try {
         utf8 = winapi::ToUtf8(std::string(1, static_cast<char>(b)), codePage);
-      } catch (const rtl::Exception&) {
-        break;  // a page iconv does not know: no symbol entities
+      } catch (const rtl::Exception& e) {
+        // A page iconv does not know, or a byte it cannot convert: no symbol
+        // entities from here on. The table is kept, so this is the only try.
+        ReportOnce("code page " + std::to_string(codePage) + ": byte " + std::to_string(b) +
+                   " cannot be converted (" + e.ClassName() + ": " + e.Message() +
+                   "), symbols from this byte on are written unchanged");
+        break;
       }
       it->second[static_cast<std::size_t>(b - 0x80)] = SymbolEntity(utf8);
     }
@@ -183,7 +219,13 @@
       return "gb18030";
     default:
       if (codePage > 28590 && codePage < 28606) return "iso-8859-" + std::to_string(codePage - 28590);
-      return "windows-" + std::to_string(codePage);
+      const std::string label = "windows-" + std::to_string(codePage);
+      // The label is written all the same: there is no better one to give.
+      if (!IsWindowsCharsetLabel(codePage)) {
+        ReportOnce("code page " + std::to_string(codePage) + ": browsers do not know the charset label " +
+                   label + " and may misread the page");
+      }
+      return label;
   }
 }
 
@@ -224,6 +266,7 @@
 
 std::string FontTag(const std::string& text, const vcl::TFont* font) {
   if (font == nullptr) return text;
+  ReportFontLosses(*font);
   std::string inner = text;
   const vcl::TFontStyles style = font->Style();
   if (style.Contains(vcl::fsUnderline)) inner = "<u>" + inner + "</u>";
